The transport tests check the fixed header block, but not the variations allowed for the interface's files: a gzip body, a `Vary` header and a long cache lifetime. They also leave untested an answer whose body comes in two parts, and the split between JSON API routes and file requests. A mistake there would give a browser a wrong length or the wrong caching rule without any test failing. Please cover these cases with exact expectations, add file paths to the routing table, and check that a refusal keeps the plain header block. Existing checks must stay.

The test for the header block, `BlocEnTeteExact`, calls `enTeteReponse` with a code, a content type and a length. The function also takes an `OptionsEnTete`, which defaults to an empty value, so these calls exercise only the plain form. The comment in that test says that every response carries `Cache-Control: no-store`. That is true of the plain form, but not of a file sent with the `immuable` option.

`OptionsEnTete` has three booleans, in the order `gzip`, `varieSelonEncodage`, `immuable`. The contract in the response header file is precise: `Content-Encoding: gzip` comes after `Content-Length`, `Vary: Accept-Encoding` comes after that, and `public, max-age=31536000, immutable` takes the place of `no-store`. Because both the position and the text are specified, a test can compare the whole block. Searching for a substring would miss a header in the wrong position, a duplicated header, or a `no-store` left beside the long lifetime.

I therefore want a small table in which each row gives the options and the lines expected between `Content-Length` and `Connection: close`. The beginning and the end of the block are the same for each row, so they are written once. This keeps each row short and makes it obvious what an option changes. The alternative is to write five full blocks in the style of `BlocEnTeteExact`, but then the reader has to compare long strings to find the one line that differs.

A worked example shows the gap. With code 200, type `text/javascript`, length 512 and all three options set, the contract gives the status line, the content type, `Content-Length: 512`, then `Content-Encoding: gzip`, `Vary: Accept-Encoding`, `Cache-Control: public, max-age=31536000, immutable` and `Connection: close`. The present plain example, with code 200 and length 17, expects only the form with `no-store`, so it would still pass if the gzip header were lost. The new row for all three options would fail.

The choice of rows needs some care. The contract describes a gzip body as coming with both `Content-Encoding` and `Vary`, yet the two have separate flags. What `gzip` alone does about `Vary` is not settled by that description, so I do not pin it. Each row that sets `gzip` also sets `varieSelonEncodage`. The reverse case is meaningful, because a file that exists in both forms must announce `Vary` even when it is sent uncompressed, so `varieSelonEncodage` alone gets its own row. The `immuable` flag alone and the empty options complete the table.

The second gap is the body. `ReponseHttp` holds `corps` and an optional `suite`, both shared pointers, and `suite` is sent right after `corps`. `longueur()` adds the two sizes and `contenu()` joins the two texts. If `longueur()` counted only the first part, a client would stop reading before the end of the snapshot's data. The refusal test reads only `texte()`, which is the first part, so it cannot reveal such a mistake.

For the two-part case I use a first part of `{"ok":true,"donnees":`, which is 21 bytes, and a second part of `["é"]}`, which is 7 bytes because the accented letter takes two bytes in UTF-8. The total is 28. Counting characters would give 27, so this input also pins down that the length is in bytes, as `Content-Length` requires. The test then passes `longueur()` to `enTeteReponse` and looks for `Content-Length: 28` in the result. A substring is enough there, because the exact order of the block is already checked elsewhere.

The same test covers the states before both parts are present. A fresh `ReponseHttp` has null pointers, and its accessors return empty views, so the length is 0 and the content is empty. With only `corps` set, the length is 21. These are the cases where a careless change to the accessors would dereference a null pointer, and they cost only a few lines.

I also want to check that sharing really happens. The members are shared pointers so that large data is not copied for each request. Comparing text would not notice a copy, so the test copies the response and compares the address returned by `texteSuite().data()` with the address of the original string's data. This needs `std::make_shared`, so I include `<memory>` explicitly instead of relying on the response header to bring it in.

On the routing side, the table already sends `GET /` to `Route::Fichier` and refuses `PUT /`. I add `HEAD /` and a path below `/assets/` with `GET`, `HEAD` and `POST`. The first three must give `Route::Fichier`, and the `POST` must give `Route::MethodeNonAutorisee`. These follow from the rule that any other `GET` or `HEAD` is a file request, and that anything else is a 405.

`estRouteApi` is the function that separates the JSON API from the rest. The seven routes bound to a path under `/api/wifi/` must return true, and `Route::Fichier` must return false. The interesting input is `GET /api/wifi/login`: its path looks like the API, but the router gives `Route::Fichier`, so `estRouteApi` must return false for it. I leave out `Route::Options` and `Route::MethodeNonAutorisee`, because the description of the function does not say clearly which side they belong to, and a test should not decide that by guesswork.

The refusal test deserves a sharper check for the same reason. A refusal built by `refusJson` should have one part only and should carry no file options. I check that `texteSuite()` is empty, that `longueur()` equals the size of `texte()`, and that the header block built with the refusal's own options equals the block built without any. If someone later gave refusals a long cache lifetime, a browser could keep showing a 403 after the role had changed, and this comparison would catch it.

Finally, two comments have to follow. The one in `BlocEnTeteExact` should say that its statement holds without options, and the description at the top should mention the body as well as the header block. No existing expectation is changed or removed. All the new expectations come from the declared contracts, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
-// Routing, the response header block and the choice of the announced address.
+// Routing, the response header block and body, and the choice of the announced address.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "lan/transport/adresse_lan.hpp"
 #include "lan/transport/reponse_http.hpp"
@@ -10,6 +11,17 @@
 
 namespace velmor::lan {
 namespace {
+
+// The routes of the JSON API on one side, the interface's files on the other.
+TEST(Routage, RoutesApiEtFichiers) {
+    for (const Route route : {Route::Info, Route::Sel, Route::Connexion, Route::Mutation,
+                              Route::Deconnexion, Route::Snapshot, Route::Rejoindre}) {
+        EXPECT_TRUE(estRouteApi(route)) << static_cast<int>(route);
+    }
+    EXPECT_FALSE(estRouteApi(Route::Fichier));
+    // An API path called with GET instead of POST is a file request, so it leaves the API.
+    EXPECT_FALSE(estRouteApi(router("GET", "/api/wifi/login")));
+}
 
 // Each row gives a method and a path together with the route the router must pick for them.
 TEST(Routage, TableDesRoutes) {
@@ -35,6 +47,11 @@
         {"POST", "/api/wifi/snapshot", Route::MethodeNonAutorisee},
         {"GET", "/api/wifi/info/", Route::Fichier},
         {"GET", "/", Route::Fichier},
+        {"HEAD", "/", Route::Fichier},
+        // A file of the interface is read with GET or HEAD; a POST to it is refused.
+        {"GET", "/assets/index.js", Route::Fichier},
+        {"HEAD", "/assets/index.js", Route::Fichier},
+        {"POST", "/assets/index.js", Route::MethodeNonAutorisee},
         {"PUT", "/", Route::MethodeNonAutorisee},
         {"DELETE", "/api/wifi/mutate", Route::MethodeNonAutorisee},
         // Methods are case-sensitive.
@@ -49,8 +66,8 @@
 }
 
 TEST(ReponseHttp, BlocEnTeteExact) {
-    // Every response carries Content-Length, Cache-Control: no-store and Connection: close, and
-    // the block ends with an empty line.
+    // Without options, every response carries Content-Length, Cache-Control: no-store and
+    // Connection: close, and the block ends with an empty line.
     EXPECT_EQ(enTeteReponse(200, "application/json; charset=utf-8", 17),
               "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 17\r\n"
               "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
@@ -58,6 +75,36 @@
     EXPECT_EQ(enTeteReponse(204, "text/plain", 0),
               "HTTP/1.1 204 No Content\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
               "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
+}
+
+// Each row gives the options and the lines expected between Content-Length and Connection.
+TEST(ReponseHttp, BlocEnTeteAvecOptions) {
+    struct Cas {
+        const char* nom;
+        OptionsEnTete options;  // gzip, varieSelonEncodage, immuable
+        std::string milieu;
+    };
+    const Cas table[] = {
+        {"aucune", {}, "Cache-Control: no-store\r\n"},
+        // A file that also exists in gzip form, sent uncompressed.
+        {"varie", {false, true, false}, "Vary: Accept-Encoding\r\nCache-Control: no-store\r\n"},
+        {"gzip",
+         {true, true, false},
+         "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\nCache-Control: no-store\r\n"},
+        // The long lifetime replaces no-store, it does not come on top of it.
+        {"immuable", {false, false, true}, "Cache-Control: public, max-age=31536000, immutable\r\n"},
+        {"toutes",
+         {true, true, true},
+         "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n"
+         "Cache-Control: public, max-age=31536000, immutable\r\n"},
+    };
+    const std::string debut =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\nContent-Length: 512\r\n";
+    for (const Cas& c : table) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(enTeteReponse(200, "text/javascript", 512, c.options),
+                  debut + c.milieu + "Connection: close\r\n\r\n");
+    }
 }
 
 TEST(ReponseHttp, Raisons) {
@@ -75,6 +122,30 @@
     for (const auto& [code, raison] : raisons) EXPECT_EQ(raisonHttp(code), raison) << code;
 }
 
+TEST(ReponseHttp, CorpsEnDeuxParties) {
+    ReponseHttp r;
+    // Neither part is set: the body is empty.
+    EXPECT_EQ(r.texte(), "");
+    EXPECT_EQ(r.texteSuite(), "");
+    EXPECT_EQ(r.longueur(), 0u);
+    EXPECT_EQ(r.contenu(), "");
+
+    r.corps = std::make_shared<const std::string>("{\"ok\":true,\"donnees\":");
+    EXPECT_EQ(r.longueur(), 21u);
+
+    // The length counts bytes, and "é" takes two of them: 21 + 7.
+    const auto suite = std::make_shared<const std::string>("[\"é\"]}");
+    r.suite = suite;
+    EXPECT_EQ(r.longueur(), 28u);
+    EXPECT_EQ(r.contenu(), "{\"ok\":true,\"donnees\":[\"é\"]}");
+    const std::string enTete = enTeteReponse(r.code, "application/json; charset=utf-8", r.longueur());
+    EXPECT_NE(enTete.find("\r\nContent-Length: 28\r\n"), std::string::npos);
+
+    // Copying the response shares the text instead of duplicating it.
+    const ReponseHttp copie = r;
+    EXPECT_TRUE(copie.texteSuite().data() == suite->data());
+}
+
 TEST(ReponseHttp, RefusJson) {
     const ReponseHttp r = refusJson(403, "Rôle Lecteur : accès strictement en lecture seule.");
     EXPECT_EQ(r.code, 403);
@@ -82,6 +153,11 @@
     // The body is an object with "ok" set to false and the message under "erreur".
     EXPECT_EQ(Json::parse(r.texte()),
               Json({{"ok", false}, {"erreur", "Rôle Lecteur : accès strictement en lecture seule."}}));
+    // A refusal has a single part and asks for none of the header options kept for files.
+    EXPECT_TRUE(r.texteSuite().empty());
+    EXPECT_EQ(r.longueur(), r.texte().size());
+    EXPECT_EQ(enTeteReponse(r.code, r.typeContenu, r.longueur(), r.options),
+              enTeteReponse(r.code, r.typeContenu, r.longueur()));
 }
 
 // Packs four octets into one 32-bit number, first octet highest. For example, ip(10, 0, 0, 5) is
